The test of record_change on a disk whose fsync fails always starts from an empty history. It therefore shows that the failed record leaves nothing behind, but not that a record made earlier survives. A rollback that emptied the log would pass. The check for leftovers is also weak, because it counts the entries of the history directory without looking at which entry is there. Please cover a failed record that follows a successful one, at each of the three failing syncs, and make the leftover check exact. The history is the operators' trail of changes, so losing old lines matters.

RefusesChangeWhoseRecordIsNotSynced runs record_change in a child with good_syncs set to 0, 1 and 2. After each run it compares changes.jsonl with the empty string and requires a single entry in the history directory. No successful record comes before those failures, because the only run with three good syncs is at the end and only its status is checked. So the log is empty before every failure and is expected to be empty after it.

That leaves a real mistake undetected. HistoryRecord has a member `begin`, which says where in the file the record begins, so undoing a record presumably means cutting the file back to that offset. In the present loop that offset is 0. Take good equal to 2, where the sync of the lines fails. A correct rollback leaves "", and a wrong one that always truncates to length 0 also leaves "", so the comparison passes for both. If one line is recorded beforehand, the correct rollback leaves that line and the wrong one still leaves "", and a comparison with the earlier contents tells them apart.

The leftover check has a smaller gap of the same nature. file_text returns an empty string for a file that it cannot read, and std::distance only counts. If the log were missing and one saved text remained, the log would read as "" and the count would be 1, so both checks would pass. Comparing the set of names with the one name in CHANGES_FILE rejects that state. It still implies exactly one entry, so nothing the count demanded is lost.

Two cases now need to run record_change in a child with a chosen number of good syncs, so I put that into a fixture method called recorded, which takes the number and the old text. It sets ZUL_GATESCOPE_HISTORY inside the child. The present test sets the variable in the parent and has to unset it at the end so that later tests do not use it. A second case would have to repeat both calls, whereas a variable set in the child disappears with the child.

For the history itself I use a third ScratchDirectory in the fixture instead of a subdirectory of the policy file's directory. It already offers names and read, which are the two views that I need, and it removes itself. I do not create a history subdirectory in the fixture constructor, because it would show up in the names of `directory`, which another case probably compares exactly. A separate directory avoids that question.

The new case records one change with three good syncs, then keeps the log's contents and the set of names. Before it goes on, it asserts that the log is not empty and that there is more than one name. Without those assertions the later comparisons could succeed on an empty history and prove nothing. Then it fails the next record at 0, 1 and 2 good syncs, and expects status 99, the same log contents and the same names each time. For good equal to 0 that means the failed text has left no file, and the earlier saved text still has its name.

The second change replaces NEW_TEXT, not OLD_TEXT. If the history stored equal texts once, repeating OLD_TEXT could skip the sync of the text, and the numbers 0, 1 and 2 would no longer stand for the text, the directory and the lines. I have no sign that it does so, but a different text makes the case independent of that question. It is also the more natural sequence of two changes.

At the end the case allows three good syncs again and expects status 0, a log that starts with the earlier contents, and a log that is longer than before. This shows that failed attempts do not block the next record and that it is appended. I compare no JSON and no name of a saved text, since their format is not the concern here. The existing checks of status 99 and of the Input/output error ending stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/replace_file.h"
 #include "base/temporary_files.h"
@@ -48,8 +49,20 @@
                "\n";
     }
 
+    /// Records a change that replaces `old_text`; the sync after the next `good` fails.
+    [[nodiscard]] Ended recorded(int good, const std::string& old_text) const {
+        // The history directory comes from this variable. It is set only in the child, so that
+        // later tests do not use it.
+        return in_child([&] {
+            setenv("ZUL_GATESCOPE_HISTORY", history.path().c_str(), 1);
+            good_syncs = good;
+            record_change(file, old_text, {"A08", "Item", "O", "S"});
+        });
+    }
+
     ScratchDirectory directory;
     ScratchDirectory temporary;
+    ScratchDirectory history;
     const std::string file = directory / "file";
     const std::string copy = temporary / "copy";
 };
@@ -101,29 +114,36 @@
 }
 
 TEST_F(FailingDisk, RefusesChangeWhoseRecordIsNotSynced) {
-    std::filesystem::create_directory(directory / "history");
-    // The history directory comes from this variable. It is unset at the end so that later tests
-    // do not use it.
-    setenv("ZUL_GATESCOPE_HISTORY", (directory / "history").c_str(), 1);
     // The syncs of the text, of the directory and of the lines.
     for (const int good : {0, 1, 2}) {
         // At each of the three failing points, the log stays empty and the history directory holds
         // a single entry. With three good syncs the child exits 0.
-        const Ended ended = in_child([&] {
-            good_syncs = good;
-            record_change(file, OLD_TEXT, {"A08", "Item", "O", "S"});
-        });
+        const Ended ended = recorded(good, OLD_TEXT);
         EXPECT_EQ(ended.status, 99) << good;
         EXPECT_TRUE(ended.said.ends_with("): Input/output error.\n")) << ended.said;
-        EXPECT_EQ(file_text(directory / "history/changes.jsonl"), "") << good;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "history"), {}), 1);
+        EXPECT_EQ(history.read(CHANGES_FILE), "") << good;
+        EXPECT_EQ(history.names(), std::set<std::string>{CHANGES_FILE}) << good;
     }
-    EXPECT_EQ(in_child([&] {
-                  good_syncs = 3;
-                  record_change(file, OLD_TEXT, {"A08", "Item", "O", "S"});
-              }).status,
-              0);
-    unsetenv("ZUL_GATESCOPE_HISTORY");
+    EXPECT_EQ(recorded(3, OLD_TEXT).status, 0);
+}
+
+TEST_F(FailingDisk, KeepsEarlierRecordWhenNextIsNotSynced) {
+    // The first change is recorded with three good syncs. Its line and the file with its text
+    // outlive a failure at each sync of the next change, which replaces another text.
+    ASSERT_EQ(recorded(3, OLD_TEXT).status, 0);
+    const std::string lines = history.read(CHANGES_FILE);
+    const std::set<std::string> names = history.names();
+    ASSERT_NE(lines, "");
+    ASSERT_GT(names.size(), 1U);
+    for (const int good : {0, 1, 2}) {
+        EXPECT_EQ(recorded(good, NEW_TEXT).status, 99) << good;
+        EXPECT_EQ(history.read(CHANGES_FILE), lines) << good;
+        EXPECT_EQ(history.names(), names) << good;
+    }
+    // The failures do not prevent the next record, which is appended.
+    EXPECT_EQ(recorded(3, NEW_TEXT).status, 0);
+    EXPECT_TRUE(history.read(CHANGES_FILE).starts_with(lines));
+    EXPECT_GT(history.read(CHANGES_FILE).size(), lines.size());
 }
 
 }  // namespace
